The toolkit translation tests look almost entirely at the one language that gets selected. If the parser dropped, reordered or mixed up the other languages of a file, most of the selection cases would still pass. The tests also never deactivate a localizer, load one again with different content, or have two localizers alive at once, although message boxes take their button captions from the active one. Please extend the tests to cover the full language list, the selected position, each language's own texts, a malformed file on disk, more malformed-line positions, and these changes of the active localizer.

The selection test loads one file per case and then compares three things: that the localizer is active, that languageName() is the expected language, and that the text of "Yes" is the expected one. All three concern the selected language. The case structure has no room for an expectation about the others, so a file with three sections is judged only by its second one.

The "three languages" case shows the gap. Its file holds English, Português and Español in that order, and today the case expects "Português" and "&Sim". A parser that stopped after the second section would return the same two values, and the case would pass. With the list added, the same case also expects languageNames() to be English, Português, Español, so losing or moving one of those names makes it fail.

The case "selected language lacks the text" behaves in a similar way. For the input with A holding Yes=a and B holding No=b, it expects the language "B" and an empty string for "Yes". That stays. The new expectation adds the list A, B, which shows that A is still known to the localizer although its text is not used.

I put the expected list into Selection instead of writing a second parametrised test. The files in the table are already the interesting ones: a byte-order mark, CRLF line ends, comments only, and no bytes at all. A second table would repeat them and could drift away from the first. The price is that each row needs one more value, including an explicit empty QStringList for the two files without languages. I accept that, because an empty list is a real expectation there and not a default.

Names alone do not show that the texts stay with their own language. The localizer's text() answers for the selected language, so it cannot reveal what the parser stored for the rest. parseToolkitTranslations() returns the languages with their texts, so a direct test of its result is the natural place for this. I use three sections: A with Yes and No, B with Yes alone, and C with nothing.

Using the id Yes in both A and B is deliberate. If the texts ran together, A's value would become "b", or B would hold two entries instead of one. The sizes are checked as well as the values, because a stray extra entry would not disturb a lookup. C pins down that a section without any text is still a language. With the list added, the byte-order-mark case also relies on that for its empty section A, but only indirectly.

The rule for the position deserves a test without any parsing. selectedToolkitLanguage() takes only a count and is declared to give position 1, or the last position when there are fewer, or no value when there is no language. I check the counts 0, 1, 2 and 5, which give no value, 0, 1 and 1. The count 5 matters because it separates "the second" from "the last", which are the same position when the count is 2.

The malformed inputs in the present table are all very short, with the fault on line 1 or 2, or with line 0 for text that is not UTF-8. A line counter that skipped comments and blank lines would satisfy them. I therefore add a file that starts with a comment and a blank line, and its faulty line is number 4. I also add one with CRLF line ends whose unclosed section is on line 3, so that the line end cannot shift the count.

The third malformed addition has its fault in A, on line 2, while B is well formed and would be the selected language. The parser has to reject it all the same, because a file is either valid as a whole or not. This guards against a later shortcut that reads only the section in use and quietly accepts damage elsewhere. The existing loop already reports each accepted input and compares each line, so the new entries need no new code there.

For files on disk, the test covers a missing file and a folder that has the file's name. The folder fails when it is read, before any parsing. A file that opens normally but contains bad text takes the other path to the same error, and that path deserves its own step. I write a file with "Yes Sim" under a section and expect ToolkitTranslationError, and the localizer must stay inactive. I keep the folder check and its own inactivity check as they are.

The faulty reload is checked today only through languageName(), although the comment says that the loaded texts stay in force. An implementation that cleared the texts before parsing and kept the name would pass. After the exception I therefore also compare the number of languages, the text of "Cancel" and the active pointer. These are cheap checks, and they make the test match its comment.

The remaining part is the active pointer. Loading must activate a localizer, deactivate() must clear the pointer, and a later load must set it again. In the same test the second file has a different language and a different id. After loading B with No=b over A with Yes=a, "Yes" must have no value and "No" must be "b". That catches a reload which merges new texts into the old ones.

With two localizers, there is only one pointer to hold. A newly constructed second localizer must leave the first in force, and loading the second must replace it. When the second is then destroyed, the pointer is null and the first is not restored, because the class keeps no record of an earlier localizer. I finish by loading the first again to show that it remains usable. I leave the order where a superseded localizer is destroyed first out of this work, since the destructor's behaviour there still has to be checked.

All of these expectations follow from the declared interface or from behaviour that the tests already establish, so the program itself should not need to change. No existing check is weakened. The opening comment of the test file says that the pointer is held until destruction, which is too narrow once deactivation and replacement are covered, so I bring that comment in line as well.

@@ -3,7 +3,8 @@
  * selects one language. A parametrised table checks the selection: the second section, or the last
  * when there are fewer. Malformed input raises ToolkitTranslationError carrying the line at fault.
  * Loading from a file is tested too, along with active(), the process-wide pointer a loaded
- * localizer holds until it is destroyed.
+ * localizer holds until it is deactivated or destroyed, or until another localizer is loaded. The
+ * parser's result is checked directly for the languages that are not selected.
  */
 #include "ui/ToolkitTranslations.h"
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// One selection case: a label for the test name, the file's bytes, and the expected language and
-// "Yes" text.
+// One selection case: a label for the test name, the file's bytes, and the expected languages,
+// selected language and "Yes" text.
 struct Selection {
     const char* what;
     QByteArray file;
+    QStringList languages;  // all of the file's, in its order
     QString language;  // selected; empty for none
     QString yes;       // the text of "Yes" then; empty to keep the built-in one
 };
@@ -40,6 +42,7 @@
     localizer.load(GetParam().file);
     // Every case, even an empty file, leaves the localizer active after load().
     EXPECT_TRUE(localizer.isActive());
+    EXPECT_EQ(localizer.languageNames(), GetParam().languages);
     EXPECT_EQ(localizer.languageName(), GetParam().language);
     // text() gives no value when the selected language lacks the id, and that is compared here as
     // an empty string.
@@ -50,17 +53,24 @@
     Files, ToolkitLanguageSelection,
     ::testing::Values(
         Selection{"one language", QByteArrayLiteral("[Español]\nYes=&Sí\n"),
-                  QStringLiteral("Español"), QStringLiteral("&Sí")},
+                  QStringList{QStringLiteral("Español")}, QStringLiteral("Español"),
+                  QStringLiteral("&Sí")},
         Selection{"three languages",
                   QByteArrayLiteral("; comment\r\n[English]\r\nYes=&Yes\r\n\r\n[Português]\r\n"
                                     "Yes=&Sim\r\nNo=&Não\r\n[Español]\r\nYes=&Sí\r\n"),
+                  QStringList{QStringLiteral("English"), QStringLiteral("Português"),
+                              QStringLiteral("Español")},
                   QStringLiteral("Português"), QStringLiteral("&Sim")},
-        Selection{"empty file", QByteArray(), QString(), QString()},
-        Selection{"only comments", QByteArrayLiteral("# nada\n; nada\n"), QString(), QString()},
+        Selection{"empty file", QByteArray(), QStringList(), QString(), QString()},
+        Selection{"only comments", QByteArrayLiteral("# nada\n; nada\n"),
+                  QStringList(), QString(), QString()},
         Selection{"selected language lacks the text",
-                  QByteArrayLiteral("[A]\nYes=a\n[B]\nNo=b\n"), QStringLiteral("B"), QString()},
+                  QByteArrayLiteral("[A]\nYes=a\n[B]\nNo=b\n"),
+                  QStringList{QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("B"),
+                  QString()},
         Selection{"byte-order mark and spaces kept after =",
-                  QByteArrayLiteral("\xEF\xBB\xBF[A]\n[B]\n  Yes = Sim \n"), QStringLiteral("B"),
+                  QByteArrayLiteral("\xEF\xBB\xBF[A]\n[B]\n  Yes = Sim \n"),
+                  QStringList{QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("B"),
                   QStringLiteral(" Sim ")}),
     [](const auto& info) {
         // Each character of the label that is not alphanumeric becomes an underscore, so the label
@@ -72,6 +82,31 @@
         return name;
     });
 
+TEST(ToolkitTranslations, SelectedPositionIsOneOrTheLastOfFewer)
+{
+    EXPECT_FALSE(ui::selectedToolkitLanguage(0).has_value());
+    EXPECT_EQ(ui::selectedToolkitLanguage(1), 0u);
+    EXPECT_EQ(ui::selectedToolkitLanguage(2), 1u);
+    EXPECT_EQ(ui::selectedToolkitLanguage(5), 1u);
+}
+
+TEST(ToolkitTranslations, KeepsTheTextsOfEachLanguageApart)
+{
+    const ui::ToolkitTranslations parsed = ui::parseToolkitTranslations(
+        QByteArrayLiteral("[A]\nYes=a\nNo=n\n[B]\nYes=b\n[C]\n"));
+    ASSERT_EQ(parsed.languages.size(), 3u);
+    EXPECT_EQ(parsed.languages[0].name, QStringLiteral("A"));
+    EXPECT_EQ(parsed.languages[0].texts.size(), 2);
+    EXPECT_EQ(parsed.languages[0].texts.value(QStringLiteral("Yes")), QStringLiteral("a"));
+    EXPECT_EQ(parsed.languages[0].texts.value(QStringLiteral("No")), QStringLiteral("n"));
+    EXPECT_EQ(parsed.languages[1].name, QStringLiteral("B"));
+    EXPECT_EQ(parsed.languages[1].texts.size(), 1);
+    EXPECT_EQ(parsed.languages[1].texts.value(QStringLiteral("Yes")), QStringLiteral("b"));
+    // A section without texts is a language all the same.
+    EXPECT_EQ(parsed.languages[2].name, QStringLiteral("C"));
+    EXPECT_TRUE(parsed.languages[2].texts.isEmpty());
+}
+
 TEST(ToolkitTranslations, MalformedFilesRaiseAnErrorWithTheirLine)
 {
     const std::pair<QByteArray, int> cases[] = {
@@ -81,6 +116,9 @@
         {QByteArrayLiteral("[A\n"), 1},                       // unclosed section
         {QByteArrayLiteral("[]\n"), 1},                       // no name
         {QByteArrayLiteral("[A]\n[a]\n"), 2},                 // same language twice
+        {QByteArrayLiteral("; x\n\n[A]\nYes Sim\n"), 4},      // comment and blank line counted
+        {QByteArrayLiteral("[A]\r\nYes=a\r\n[B\r\n"), 3},     // CRLF line ends
+        {QByteArrayLiteral("[A]\nYes Sim\n[B]\nYes=b\n"), 2}, // in a language not selected
         {QByteArrayLiteral("[A]\nYes=\xC3\x28\n"), 0},        // not UTF-8
     };
     for (const auto& [bytes, line] : cases) {
@@ -108,6 +146,15 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("traducaodevexpress.ini")));
     EXPECT_THROW(localizer.loadFile(dir.filePath(QStringLiteral("traducaodevexpress.ini"))),
                  ui::ToolkitTranslationError);
+    EXPECT_FALSE(localizer.isActive());
+
+    // A file that can be read but is malformed is an error too.
+    const QString malformed = dir.filePath(QStringLiteral("malformed.ini"));
+    QFile file(malformed);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[A]\nYes Sim\n");
+    file.close();
+    EXPECT_THROW(localizer.loadFile(malformed), ui::ToolkitTranslationError);
     EXPECT_FALSE(localizer.isActive());
 }
 
@@ -130,9 +177,45 @@
         // A faulty reload leaves the loaded texts in force.
         EXPECT_THROW(localizer.load(QByteArrayLiteral("oops")), ui::ToolkitTranslationError);
         EXPECT_EQ(localizer.languageName(), QStringLiteral("English"));
+        EXPECT_EQ(localizer.languageNames().size(), 2);
+        EXPECT_EQ(localizer.text(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+        EXPECT_EQ(ui::ToolkitLocalizer::active(), &localizer);
     }
     // Destroying the localizer clears the active pointer.
     EXPECT_EQ(ui::ToolkitLocalizer::active(), nullptr);
 }
 
+TEST(ToolkitLocalizer, LoadAfterDeactivateReplacesTheTexts)
+{
+    ui::ToolkitLocalizer localizer;
+    localizer.load(QByteArrayLiteral("[A]\nYes=a\n"));
+    localizer.deactivate();
+    EXPECT_FALSE(localizer.isActive());
+    EXPECT_EQ(ui::ToolkitLocalizer::active(), nullptr);
+
+    localizer.load(QByteArrayLiteral("[B]\nNo=b\n"));
+    EXPECT_EQ(ui::ToolkitLocalizer::active(), &localizer);
+    EXPECT_EQ(localizer.languageNames(), (QStringList{QStringLiteral("B")}));
+    // Nothing of the first file is left.
+    EXPECT_FALSE(localizer.text(QStringLiteral("Yes")).has_value());
+    EXPECT_EQ(localizer.text(QStringLiteral("No")), QStringLiteral("b"));
+}
+
+TEST(ToolkitLocalizer, TheLastLoadedOneIsActive)
+{
+    ui::ToolkitLocalizer first;
+    first.load(QByteArrayLiteral("[A]\nYes=a\n"));
+    {
+        ui::ToolkitLocalizer second;
+        EXPECT_EQ(ui::ToolkitLocalizer::active(), &first);
+        second.load(QByteArrayLiteral("[B]\nYes=b\n"));
+        EXPECT_EQ(ui::ToolkitLocalizer::active(), &second);
+        EXPECT_FALSE(first.isActive());
+    }
+    // The first one does not come back by itself, only by loading it again.
+    EXPECT_EQ(ui::ToolkitLocalizer::active(), nullptr);
+    first.load(QByteArrayLiteral("[A]\nYes=a\n"));
+    EXPECT_EQ(ui::ToolkitLocalizer::active(), &first);
+}
+
 } // namespace
